Several console tests look at only a few cells of the virtual screen after an operation. A stray write next to a scrolled window, or a wrong attribute on a moved row, can go unnoticed. The tests of Ascroll, Awrite and putscreen should check the complete virtual screen, characters and attributes alike, and a failure should say which cell is wrong and what it holds. Scrolling by several rows, up and down, and an upward scroll of 0 lines, which blanks the window, should also be covered on the console path with a virtual screen. The existing checks stay.

The virtual screen is 2000 cells, each a character byte followed by an attribute byte, and the console path relies on it to know what the terminal shows. The tests concerned here sample it. After the downward Ascroll, for example, the checks are the characters at (14, 20), (11, 29) and (10, 25), plus the attribute at (10, 25). Everything else in the window, and the area around it, goes unexamined at that point.

That leaves real gaps. A scroll routine can go wrong by using a row one column too wide, by moving characters without their attributes, or by touching a row outside the window. The downward checks catch none of these unless the damage hits one of the sampled cells. The one-row case is similar: it looks at the characters of row 3 and at one cell in each of rows 2 and 4, but never at the attribute 0x20 that the blanked row should carry.

Take the downward scroll of the window (10, 20)-(14, 29) with attribute 0x40, and suppose the routine wrongly included column 30. Cell (10, 30) would be blanked, so it would hold 32 instead of 75, the letter K that the pattern puts in row 10. The present assertions all pass, because none of them reads column 30. With a full comparison the test fails and reports that the character of cell (10, 30) is 32, expected 75.

The Awrite test has a smaller version of the same gap. It sends 0xFF with attribute 0x1E and confirms that a '.' lands at (4, 1), but that character check says nothing about the attribute. If the cell kept 0x07, the comparison would report that the attribute of cell (4, 1) is 7, expected 30. It also shows that the refused 'z' leaves the final cell untouched in both bytes.

I could add more single-cell assertions, but each would guard only the mistake I happened to think of. Nested loops in each test would cover more, yet every test would then need its own logic for inside and outside the window. The better fit is to describe the expected screen as data and compare all of it. The fixture is the right home, since it already owns the accessors and fill_virtual.

So the fixture gets a small type holding 4000 expected bytes, with one operation that writes a run of equal cells and another that writes a run taken from a given row of the fill pattern. A test starts from a blank screen or from the pattern, applies the few runs that the operation should produce, and compares. The scroll by one row up, for instance, is described as rows 10 to 13 taking the pattern of the row below, and row 14 being blank in 0x30.

The expectation must not be derived from the screen after the call, or it would prove nothing. I therefore build the pattern independently and let fill_virtual copy that same pattern into ascrnbuf_. The values do not change: row r still holds 'A' + r % 26 with attribute r + 1, so row 0 is 'A' with 1 and row 24 is 'Y' with 25. The assertions already written against the pattern keep their meaning, and there is one definition of it instead of two.

For the report I return a testing::AssertionResult rather than using memcmp with EXPECT_EQ. A memcmp result of nonzero says only that something differs somewhere in 4000 bytes. Asserting on each byte would go to the other extreme and could print more than a hundred failures after one misplaced row. Stopping at the first difference, with its row, column, which of the two bytes it is, and both values as numbers, is enough to start debugging. Numbers are also safer than characters, because cells may hold 0x00 or 0xFF.

putscreen needs some care, because the console and the virtual screen deliberately differ there. The zero byte goes out as '.', while the virtual screen keeps the byte as given, and the last cell is not sent but does hold 'f'. The expected screen must therefore come from the raw cells array: six cells from (23, 77) on, with a blank screen in attribute 0x07 around them. That blank start comes from the virtual screen that the fixture's setup probably installs fresh for each test, and the Awrite expectation rests on it too.

The other gap is the line count. The Ascroll calls here all pass 1, so a routine that ignored its count and always moved by one row would satisfy them. The screen header documents that Scrollup and Scrolldown move the window by the given number of rows, blank in the given attribute, and blank the whole window for 0 lines. I test through those two functions because that is where the contract is stated. They probably reach Ascroll on this path, but the test does not need to depend on that.

I use a window of 7 rows and 20 columns, (6, 5)-(12, 24). Scrolling up by 2 should give rows 6 to 10 the pattern of rows 8 to 12 and blank rows 11 and 12. At (6, 5) that means 'I' with attribute 9, where a move by only one row would leave 'H' with 8. Scrolling down by 3 should give rows 9 to 12 the pattern of rows 6 to 9 and blank rows 6 to 8. Unequal counts in the two directions make a mixed-up count or direction visible.

The window stays away from cell (24, 79), since the console path treats that cell specially and it would blur what the scroll cases are about. I also leave the console bytes of the longer scrolls unasserted: the header promises the resulting cells, not a particular sequence of cursor moves for them. The existing sampled assertions remain next to the full comparison, since they state the intent of each case briefly and cost nothing.

@@ -28,11 +28,42 @@
     }
     unsigned char ch(int row, int col) const { return ascrnbuf_[row * 160 + col * 2]; }
     unsigned char attr(int row, int col) const { return ascrnbuf_[row * 160 + col * 2 + 1]; }
+    // A whole screen of cells: what the virtual screen should hold.
+    struct Cells {
+        unsigned char bytes[4000] = {};
+        // `count` equal cells from (row, col) on.
+        void run(int row, int col, int count, int character, int attribute) {
+            for (int at = row * 160 + col * 2; count > 0; --count, at += 2) {
+                bytes[at] = static_cast<unsigned char>(character);
+                bytes[at + 1] = static_cast<unsigned char>(attribute);
+            }
+        }
+        // The same, with the cells that row `from` has in the fill pattern.
+        void pattern(int row, int col, int count, int from) { run(row, col, count, 'A' + from % 26, from + 1); }
+    };
+    static Cells blank_cells(int attribute) {
+        Cells cells;
+        cells.run(0, 0, 2000, ' ', attribute);
+        return cells;
+    }
+    static Cells pattern_cells() {
+        Cells cells;
+        for (int r = 0; r < 25; ++r) cells.pattern(r, 0, 80, r);
+        return cells;
+    }
     void fill_virtual() {
-        for (int i = 0; i < 2000; ++i) {
-            ascrnbuf_[i * 2] = static_cast<unsigned char>('A' + i / 80 % 26);
-            ascrnbuf_[i * 2 + 1] = static_cast<unsigned char>(i / 80 + 1);
+        const Cells cells = pattern_cells();
+        std::memcpy(ascrnbuf_, cells.bytes, sizeof cells.bytes);
+    }
+    // Compares the whole virtual screen; a failure names the first wrong cell.
+    ::testing::AssertionResult virtual_is(const Cells& want) const {
+        for (int i = 0; i < 4000; ++i) {
+            if (ascrnbuf_[i] != want.bytes[i])
+                return ::testing::AssertionFailure()
+                       << (i % 2 ? "attribute" : "character") << " of cell (" << i / 160 << ", " << i % 160 / 2
+                       << ") is " << int{ascrnbuf_[i]} << ", expected " << int{want.bytes[i]};
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -118,6 +149,12 @@
     EXPECT_EQ(Awrite('y', 0x1E), 'y');
     clear_console();
     EXPECT_EQ(Awrite('z', 0x1E), 0);
+    Cells want = blank_cells(0x07);
+    want.run(3, 79, 1, 'K', 0x1E);
+    want.run(4, 0, 1, '.', 0x07);
+    want.run(4, 1, 1, '.', 0x1E);
+    want.run(24, 78, 1, 'y', 0x1E);
+    EXPECT_TRUE(virtual_is(want));
     EXPECT_EQ(console_text(), "");
     EXPECT_EQ(ch(24, 79), ' ');
 }
@@ -174,6 +211,10 @@
     fill_virtual();
     clear_console();
     Ascroll(1, 10, 20, 14, 29, 0x30, 1);   // 5 rows of 10 cells, up by 1
+    Cells want = pattern_cells();
+    for (int r = 10; r <= 13; ++r) want.pattern(r, 20, 10, r + 1);
+    want.run(14, 20, 10, ' ', 0x30);
+    EXPECT_TRUE(virtual_is(want));
     for (int r = 10; r <= 13; ++r)
         for (int c = 20; c <= 29; ++c) EXPECT_EQ(ch(r, c), 'A' + (r + 1) % 26) << r << "," << c;
     for (int c = 20; c <= 29; ++c) {
@@ -205,6 +246,10 @@
     EXPECT_EQ(ch(11, 29), 'A' + 10);
     EXPECT_EQ(ch(10, 25), ' ');
     EXPECT_EQ(attr(10, 25), 0x40);
+    want = pattern_cells();
+    for (int r = 11; r <= 14; ++r) want.pattern(r, 20, 10, r - 1);
+    want.run(10, 20, 10, ' ', 0x40);
+    EXPECT_TRUE(virtual_is(want));
 
     // A one-row window is only blanked.
     fill_virtual();
@@ -213,6 +258,32 @@
     for (int c = 0; c < 80; ++c) EXPECT_EQ(ch(3, c), ' ');
     EXPECT_EQ(ch(2, 0), 'A' + 2);
     EXPECT_EQ(ch(4, 0), 'A' + 4);
+    want = pattern_cells();
+    want.run(3, 0, 80, ' ', 0x20);
+    EXPECT_TRUE(virtual_is(want));
+}
+
+TEST_F(Console, ScrollsBySeveralRowsAndZeroLinesBlankTheWindow) {
+    // The window is 7 rows of 20 cells.
+    fill_virtual();
+    Scrollup(2, 6, 5, 12, 24, 0x1F);
+    Cells want = pattern_cells();
+    for (int r = 6; r <= 10; ++r) want.pattern(r, 5, 20, r + 2);
+    for (int r = 11; r <= 12; ++r) want.run(r, 5, 20, ' ', 0x1F);
+    EXPECT_TRUE(virtual_is(want));
+
+    fill_virtual();
+    Scrolldown(3, 6, 5, 12, 24, 0x2E);
+    want = pattern_cells();
+    for (int r = 9; r <= 12; ++r) want.pattern(r, 5, 20, r - 3);
+    for (int r = 6; r <= 8; ++r) want.run(r, 5, 20, ' ', 0x2E);
+    EXPECT_TRUE(virtual_is(want));
+
+    fill_virtual();
+    Scrollup(0, 6, 5, 12, 24, 0x70);
+    want = pattern_cells();
+    for (int r = 6; r <= 12; ++r) want.run(r, 5, 20, ' ', 0x70);
+    EXPECT_TRUE(virtual_is(want));
 }
 
 TEST_F(Console, MputchaStopsBeforeTheLastCellAndPutsTheCursorBack) {
@@ -241,6 +312,9 @@
     EXPECT_EQ(console_text(), "\\e[24;78Hab\\e[0;30;47m.\\e[25;78Hd.");
     EXPECT_EQ(ch(23, 79), 0x00);   // the virtual screen holds the bytes as given
     EXPECT_EQ(ch(24, 79), 'f');
+    Cells want = blank_cells(0x07);
+    for (int i = 0; i < 6; ++i) want.run(23 + i / 3, 77 + i % 3, 1, cells[i * 2], cells[i * 2 + 1]);
+    EXPECT_TRUE(virtual_is(want));
     EXPECT_EQ(aoffset_, 24 * 160 + 77 * 2);
     unsigned char back[12];
     getscreen(23, 77, 3, 2, back);
